Marking a block as exploding means working out its cut points by hand every time. If the list is empty, the block is still flagged to explode but carries no points, so the record does not say how to break it. The hand-written lists mostly repeat one triangle scaled to the block. An empty list should give a box, a circle or a convex polygon sensible cut points that fit its own size, in tidy numbers that read well in the level document. Lists that do contain points must be stored exactly as they are today.

Set::Explode does two things today: it sets useExplode and moves whatever list it receives into explodePoints. It never looks at the block, although the block already carries its shape and its dimensions. The whole burden of choosing points that suit the block therefore falls on the call site.

The weak case is an empty list. The record then has useExplode set to true and explodePoints empty, which is a contradiction: the block is meant to break, but nothing says where. Nothing in the function notices this, and how the game treats such a block still has to be checked. I cannot think of a level that wants that state on purpose.

The callers show what a good default looks like. The level catalogue explodes a 2 by 2 box with {0, 0.5}, {0.6, -0.5} and {-0.6, -0.5}. One of the families explodes a pad of width w with {0, 0.25}, {w * 0.3, -0.25} and {-w * 0.3, -0.25}. If the pad is one unit high, which is probable, both are the same triangle: a point a quarter of the height above the centre, and two points a quarter below it at three tenths of the width to either side.

So I take an empty list as the request for default points. The signature already accepts it, so no declaration has to change and a level can simply pass {}. A separate function would have to be declared for other files to use it, and it would leave the contradictory empty case in place. Filling the gap inside Explode covers both needs, and the calls that pass three points never reach the new branch.

For a box I use exactly the proportions the levels already use. With boxSize {2, 2} and an empty list, the present code leaves explodePoints empty. The new code stores {0, 0.5}, {0.6, -0.5} and {-0.6, -0.5}, which is the very list the catalogue writes by hand. A 4 by 1 box gets {0, 0.25}, {1.2, -0.25} and {-1.2, -0.25}.

A circle has no width and height to scale by, so it gets three points at half the radius, a third of a turn apart, with the first one at the top. Three such points divide the disc into equal pieces if each piece belongs to its nearest point, which is probably how the cutting works. With circleRadius 1.2 the points are {0, 0.6}, {0.52, -0.3} and {-0.52, -0.3}. Today the same call stores nothing.

A polygon cannot reuse the box triangle over its bounding rectangle, because a slanted outline may leave one of those points outside the block. I take the mean of the corners and go halfway from it to each corner instead. In a convex outline the mean lies inside, and so does each halfway point. The number of pieces then follows the number of corners, which suits the simple outlines levels tend to use.

The triangle {-1.5, -1}, {1.5, -1}, {0, 1.5} shows the arithmetic. Its mean is {0, -0.1667}, and the halfway points come out as {-0.75, -0.58}, {0.75, -0.58} and {0, 0.67} after rounding. They keep the outline's order, so the result is easy to compare with the points the level passed in.

A hollow outline is different, because the mean or a halfway point may fall outside it. Handling that properly needs a real point-in-polygon search, which is far more than a default deserves. The comment on the polygon helper says so and sends the author to an explicit list, which works as before. An outline with fewer than three points encloses no area, so it yields an empty list, the same value an empty list gives today.

An outline may also repeat its first point at the end. That would produce the same cut point twice, and two identical points can hardly describe two pieces. The polygon helper therefore skips a point it already has. The comparison runs on rounded values, so corners that land on the same hundredth are merged as well. A linear search is enough for lists this short.

Rounding matters because these values end up in a level document that people read. A float product such as 3 * 0.3f is not the float nearest to 0.9, so the raw result could print with a tail of digits. Rounding to hundredths avoids that. I use Mathf::RoundToInt, which goes through an int, so a tiny negative value becomes plain 0 instead of negative zero. Halves go to the even hundredth, which is harmless here. A block only a few hundredths across would have its points collapse together, but a player could hardly land on one.

Order of calls is the one new thing an author has to know. Explode reads shape, boxSize, circleRadius or polygonPoints at the moment it runs. If a level resizes the block through the reference afterwards, the points still fit the old size. The usual pattern passes the freshly added block straight to Explode, so this rarely comes up, but the comment at the top of the file should say that the size comes first.

I keep each shape's rule right above the builder function that stores that shape's geometry, as small static functions, with one switch over ShapeType next to Explode. Whoever changes how a box or circle is stored then sees the rule that depends on it. The points are relative to the block, as the hand-written ones are: the catalogue box sits at {-6, 13}, while its points lie around zero. That is why position plays no part in any of the three rules.

A test should pin down a 2 by 2 box with an empty list giving the catalogue's three points, the circle of radius 1.2, and the triangle above with its order intact. It should also cover a triangle whose first corner is repeated at the end, which must give three points, and a two-point outline, which must give none. Finally, a non-empty list, even with a single unrounded point, must arrive in explodePoints unchanged with useExplode set.

@@ -3,16 +3,27 @@
  * their own geometry and go through Add, which sets the shared defaults; the Set functions then
  * change the stored record through the reference that was returned. Finish with such a reference
  * before adding another record of the same kind, because the list may move its records as it
- * grows.
+ * grows. Set::Explode works out cut points from the stored shape when it is given none, so settle
+ * the size of the block before calling it that way.
  */
 #include "tools/levelgen/LevelBuilder.h"
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "game/Data/Quaternion.h"
 
 namespace levelgen {
 
 using Sparkwell::Data::Quaternion;
 using Sparkwell::Game::ShapeType;
+
+// Rounds a computed cut point to hundredths, so that the level document shows 0.9 and not the long
+// tail of a float product. Going through int also turns a negative zero into a plain 0.
+static Vector2 CutPoint(Vector2 p) {
+    return {static_cast<float>(engine::Mathf::RoundToInt(p.x * 100.0f)) / 100.0f,
+            static_cast<float>(engine::Mathf::RoundToInt(p.y * 100.0f)) / 100.0f};
+}
 
 // The number stays in the builder and is not written into the level data.
 LevelBuilder::LevelBuilder(int number) : number_(number) { data_.version = 1; }
@@ -38,6 +49,14 @@
     return data_.blockData.back();
 }
 
+// One point above the centre and two below it, in block coordinates. A box of 2 by 2 gives
+// {0, 0.5}, {0.6, -0.5} and {-0.6, -0.5}.
+static std::vector<Vector2> BoxCutPoints(Vector2 size) {
+    float side = size.x * 0.3f;
+    float rise = size.y * 0.25f;
+    return {CutPoint({0, rise}), CutPoint({side, -rise}), CutPoint({-side, -rise})};
+}
+
 BlockData& LevelBuilder::Box(float x, float y, float w, float h, int color) {
     BlockData b;
     b.position = {x, y};
@@ -47,6 +66,15 @@
     return Add(std::move(b));
 }
 
+// Three points at half the radius, a third of a turn apart and starting at the top, in the same
+// order as for a box.
+static std::vector<Vector2> CircleCutPoints(float radius) {
+    // Half of cos 30 degrees and half of sin 30 degrees.
+    float side = radius * 0.4330127f;
+    float drop = radius * 0.25f;
+    return {CutPoint({0, radius * 0.5f}), CutPoint({side, -drop}), CutPoint({-side, -drop})};
+}
+
 BlockData& LevelBuilder::Circle(float x, float y, float radius, int color) {
     BlockData b;
     b.position = {x, y};
@@ -54,6 +82,26 @@
     b.circleRadius = radius;
     b.colorIdx = color;
     return Add(std::move(b));
+}
+
+// One point per corner, halfway between the mean of the corners and that corner. In a convex
+// outline they all lie inside; a hollow outline may leave some outside, so a level should pass its
+// own cut points for one.
+static std::vector<Vector2> PolygonCutPoints(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> cuts;
+    // Fewer than three points enclose no area, so there is nothing to cut.
+    if (outline.size() < 3) return cuts;
+    Vector2 centre;
+    for (Vector2 corner : outline) centre += corner;
+    centre = centre / static_cast<float>(outline.size());
+    cuts.reserve(outline.size());
+    for (Vector2 corner : outline) {
+        Vector2 cut = CutPoint(Vector2::Lerp(centre, corner, 0.5f));
+        // An outline may repeat its first point at the end, which must not give the same cut point
+        // twice.
+        if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 // Points are stored as given, neither recentred nor reordered.
@@ -143,8 +191,24 @@
     b.effectorPower = power;
 }
 
+// Cut points that fit the block's shape at its present size.
+static std::vector<Vector2> DefaultCutPoints(const BlockData& b) {
+    switch (b.shape) {
+        case ShapeType::Box:
+            return BoxCutPoints(b.boxSize);
+        case ShapeType::Circle:
+            return CircleCutPoints(b.circleRadius);
+        case ShapeType::Polygon:
+            return PolygonCutPoints(b.polygonPoints);
+    }
+    return {};
+}
+
+// An empty list asks for the default points of the block's shape; any other list is stored as
+// given. The defaults are worked out once, so resizing the block afterwards does not move them.
 void Explode(BlockData& b, std::vector<Vector2> cutPoints) {
     b.useExplode = true;
+    if (cutPoints.empty()) cutPoints = DefaultCutPoints(b);
     b.explodePoints = std::move(cutPoints);
 }
 
